RecordReaderTest spends needless work on its long values. One generated record in ten holds a value of 4100 bytes. That value is put together through temporary strings, and ChunkedInput then serves a bulk read of it a chunk at a time, which at chunk size 1 means one underflow call per byte. Make generating and bulk reading these values cheap, so that the 2000 rounds stay affordable. The seed must still give the same streams, and chunks must still end at the same places in the text. Add a test that pins the chunk placement.

ChunkedInput overrides only underflow, so a bulk read through sgetn runs the xsgetn that std::streambuf provides. That default copies what the get area holds, asks for one more character, and repeats. With a chunk of 1 the get area never holds more than one byte, so a bulk read of n bytes costs n virtual calls that end in underflow. The record reader probably takes value bytes through the stream's bulk read, since PropertyValue reads a counted number of bytes. If some path extracts single characters instead, that path gains nothing here, but it loses nothing either.

The size of the cost follows from the generator. A record's value is 4100 bytes when random() % 10 is 0, and at most 5 bytes otherwise. Reading the 4100 bytes in bulk at chunk 1 takes 4100 underflow calls, and at chunk 7 it still takes about 586. The main test reads each stream once at chunk 1 and then at three further sizes, for 2000 rounds, so the long values dominate the bytes moved. Overriding xsgetn lets one call copy the whole run.

The override must not weaken the test. Its purpose is to cut records at many places, and those places depend on where the get area ends. The simplest version would leave an empty get area after the copy, but the next chunk would then start right behind the value instead of on the old grid, and chunk 7 would cut different records. So I compute the end that repeated underflow calls would have reached: the old end plus as many whole chunks as are needed to cover the new position, capped at the text's size. If the read stops inside the current area, the end stays where it is.

Take the 19-byte text "0123456789abcdefghi" with chunk 7, read in lengths 3, 4, 9 and 10. The first read leaves position 3 with the area ending at 7, so in_avail() is 4. The second lands exactly on 7 and leaves nothing available. The third reaches 16: the distance from 7 is 9, which rounds up to two chunks, so the end would be 21 and is capped at 19, leaving 3 available. The last read asks for 10 and gets 3. The default xsgetn gives the same four results, only through more calls.

A few edges need care. Before the first read gptr() is null, so both the position and the old end count as 0. A request for zero or fewer bytes, or one made at the end of the text, returns 0 and leaves the get area untouched, as the default does. Both underflow and xsgetn now set the area through one small helper, so the cap at the text's size and the const_cast stand in one place. The division by chunk_ is safe because the tests pass chunk sizes of at least 1.

The generator wastes work on the same values. It fills a String with 4100 'v' characters, appends that to a temporary record, and then copies the temporary into text, so each of those bytes is written three times. Appending the parts straight to text writes them once, apart from any growth of the string. The name needs only a char, and the value needs only its length.

The order of the random() calls matters more than the copying. Today the letter is drawn first, then the size, then the index, and the fixed seed 1212 turns that order into a fixed set of streams. I keep the letter and the size in locals drawn before anything is appended, and draw the index afterwards. A record with letter A, index 2 and size 3 is still "1 A 2\n5 3 10 1 3 0 \n3 vvv \n\n".

The comparison between chunk sizes would probably not notice a wrong chunk end, because its outcomes are meant to be independent of chunking. The override therefore needs a test of its own. It reads the same text from two buffers, one with sgetn and one with sbumpc, and after each length compares the bytes, consumed() and in_avail(). Chunk sizes 1, 7 and 40 cover single bytes, reads that cross chunks, and a chunk larger than the text. It needs no platform root, so a plain TEST is enough.

@@ -22,14 +22,32 @@
 
   protected:
     int_type underflow() override {
-        char* begin = const_cast<char*>(text_.data());
-        std::size_t at = gptr() ? consumed() : 0;
+        std::size_t at = consumed();
         if (at >= text_.size()) return traits_type::eof();
-        setg(begin, begin + at, begin + std::min(text_.size(), at + chunk_));
+        setArea(at, at + chunk_);
         return traits_type::to_int_type(*gptr());
+    }
+    // Copies a long value at once instead of a chunk at a time. The get area
+    // ends where the chunks would have ended, so records are cut at the same
+    // places.
+    std::streamsize xsgetn(char* to, std::streamsize wanted) override {
+        std::size_t at = consumed();
+        if (wanted <= 0 || at >= text_.size()) return 0;
+        std::size_t count = text_.copy(to, static_cast<std::size_t>(wanted), at);
+        std::size_t next = at + count;
+        std::size_t end = gptr() ? static_cast<std::size_t>(egptr() - text_.data()) : 0;
+        if (next > end) end += (next - end + chunk_ - 1) / chunk_ * chunk_;
+        setArea(next, end);
+        return static_cast<std::streamsize>(count);
     }
 
   private:
+    // The get area from `at` to `end`, or to the end of the text before it.
+    void setArea(std::size_t at, std::size_t end) {
+        char* begin = const_cast<char*>(text_.data());
+        setg(begin, begin + at, begin + std::min(text_.size(), end));
+    }
+
     const String& text_;
     std::size_t chunk_;
 };
@@ -93,10 +111,12 @@
         if (random() % 3 == 0) {
             text += pieces[random() % std::size(pieces)];
         } else {
-            String name = String(1, static_cast<char>('A' + random() % 3));
-            String value(random() % 10 == 0 ? 4100 : random() % 6, 'v');
-            text += "1 " + name + " " + std::to_string(1 + random() % 3) + "\n5 3 10 1 3 0 \n" +
-                    std::to_string(value.size()) + " " + value + " \n\n";
+            // Drawn in this order, so that a seed keeps giving the same streams.
+            const char name = static_cast<char>('A' + random() % 3);
+            const std::size_t bytes = random() % 10 == 0 ? 4100 : random() % 6;
+            text.append("1 ").append(1, name).append(" ");
+            text.append(std::to_string(1 + random() % 3)).append("\n5 3 10 1 3 0 \n");
+            text.append(std::to_string(bytes)).append(" ").append(bytes, 'v').append(" \n\n");
         }
     }
     // Now and then a byte changed, so that records break anywhere.
@@ -120,6 +140,28 @@
     }
 }
 
+// A bulk read gives the bytes, the position and the rest of the chunk that
+// reading one byte at a time gives.
+TEST(ChunkedInputTest, BulkReadsKeepTheChunksInPlace) {
+    const String text = "0123456789abcdefghi";
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(40)}) {
+        ChunkedInput bulk(text, chunk);
+        ChunkedInput single(text, chunk);
+        for (int length : {3, 4, 9, 10}) {
+            char got[10];
+            std::streamsize count = bulk.sgetn(got, length);
+            String expected;
+            for (int i = 0; i < length; ++i) {
+                int c = single.sbumpc();
+                if (c != std::char_traits<char>::eof()) expected += static_cast<char>(c);
+            }
+            EXPECT_EQ(String(got, static_cast<std::size_t>(count)), expected);
+            EXPECT_EQ(bulk.consumed(), single.consumed());
+            EXPECT_EQ(bulk.in_avail(), single.in_avail()) << "chunk " << chunk;
+        }
+    }
+}
+
 // A lone record read with operator>> into a property that already holds a
 // longer attribute record keeps its tail either way.
 TEST_F(RecordReaderTest, LoneRecordsKeepTheLongerAttributeRecord) {
